The search benchmarks time a whole search only. When one gets slower, the figures do not show whether the cost lies in reading the card table or in judging the triples. The deal benchmark also says nothing about heap allocations, although the program already counts them.

Please let the output show the time for reading the cards and the time for judging the triples separately, on the same three card layouts that the whole search uses. Report how many sets the judging finds and how many allocations a reading and a deal make. The existing benchmark names and the "allocs/search" figure must stay.

Today RunFindSets puts a timer around FindSets and nothing smaller. FindSets does several things in one call: it numbers and blanks the result table, reads the cards into a TableCards, judges the triples and writes the sets or the message. A single time for all of that tells me that something moved, but not which step moved. The logic headers already offer the two interesting steps as separate entry points, namely the TableCards constructor and IsSet, so I can measure them without touching the logic.

The second gap is the allocation counter. The replaced operator new counts allocations for the entire program, yet only RunFindSets turns the counter into a reported figure. BM_DealCards runs with the same counter ticking and reports only its time. If dealing began to allocate more, its output would show that at most indirectly, as a longer time.

For the parts to be comparable with the whole, they must run on the same cards. At present each of the three search benchmarks lays its cards inside its own body, so a new benchmark would have to copy the layout, including the twelve strings of the table without a set. Copies like that drift apart. I therefore move each layout into a small function that fills a MemoryTables, and pass that function to whatever does the measuring. RunFindSets then creates the tables, lays the cards and reads the counter afterwards, so laying or dealing the cards still stays out of "allocs/search".

The three existing benchmarks keep their names and become one-line calls. I consider replacing them with captured variants of a single function, which would be more uniform, but that would change names such as BM_FindSetsDealtTable, and anyone who filters on a name or compares saved output would lose the match. The new benchmarks have no such history, so BENCHMARK_CAPTURE suits them: each is one function registered three times, with the layout as the captured argument.

BM_ReadCards constructs a TableCards from the filled card table in each iteration and hands it to DoNotOptimize, so that the object counts as used. It reports "allocs/read" through the same helper as the search. That figure is useful because TextTable::Cell returns a std::string by value. The card texts are short, so they probably fit in the string's own buffer and the figure should be zero, but this depends on the standard library, and reporting it is better than assuming it.

BM_JudgeTriples builds the TableCards once, before the loop, and then calls IsSet for every i < j < k up to kTableCardCount. The cards do not change between iterations, so a build with link-time optimisation could in principle move the work out of the loop. Passing cards to DoNotOptimize at the start of each iteration, and sets at the end, guards against that. This is also why cards is not const: recent versions of the benchmark library discourage passing a const reference to DoNotOptimize.

The layout of twelve identical cards needs some care. Each card is "1021", so any three agree on every attribute, and all 220 triples are sets. The result table has only ten columns, and FindSets writes only the first ten sets. Whether it also stops judging at the tenth still has to be checked in its implementation. My loop always goes through all the triples, so on this layout the judging time may cover more work than the search does. I state in the comment that the loop goes on past the tenth set, so that nobody subtracts one time from the other without thinking.

The "sets" counter makes this concrete. For the identical cards, the present output gives a time and "allocs/search" but no count of sets. With the new benchmark, BM_JudgeTriples/TwelveIdenticalCards reports 220. For the table that starts with "0220" and "1210", the third card would have to be "2200", which is not among the twelve, and the same holds for the other pairs. BM_JudgeTriples/NoSet therefore reports 0. The counter thus also confirms that the layouts are what their names claim, which today rests on a comment alone.

The two parts will not add up to the whole, and they are not meant to. A search also blanks and writes the result table, which neither part covers. I could add a third benchmark for that, but the writing is mixed with the search inside FindSets, and a rebuilt imitation of it here would measure my copy and not the program. What remains after the two parts is a fair hint of that cost, at least on layouts with few sets.

The division by state.iterations() moves into ReportAllocations, which takes the counter's name and the starting value. It reads allocations into a local variable first, before it touches state.counters, because inserting a new counter may itself allocate. BM_DealCards takes its starting value after the deck and the tables exist, so "allocs/deal" covers the deals and not the setup. The std::function built from the clock lambda is inside the loop and is rightly part of a deal's cost.

This is a benchmark program, so I see no unit test to add. What should be checked on a run is that the three old names still appear with "allocs/search", that the six new entries appear with their counters, and that "sets" shows 220 and 0 for the two constructed layouts. The count for the dealt table follows from the clock value 1234, so it should be the same on every run, but I do not state it in a comment, because it depends on how the deal draws its cards. The comment on the allocation counter also has to change, since it speaks of a search only.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts heap allocations, to show that a search allocates nothing per triple.
+// Counts heap allocations, to show what a search, a reading of the cards and a deal allocate. A
+// search should allocate nothing per triple.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -57,7 +58,37 @@
     }
 }
 
-void RunFindSets(benchmark::State& state, MemoryTables& tables) {
+// Fills the card table for a benchmark. The whole search and its parts are measured on the same
+// layouts, so that their times can be compared.
+using CardLayout = void (*)(MemoryTables&);
+
+void LayDealtCards(MemoryTables& tables) {
+    DealCards(tables.View(), Deck(), [] { return 1234u; });
+}
+
+void LayIdenticalCards(MemoryTables& tables) {
+    // Three equal cards agree in every attribute, so all 220 triples of these twelve are sets.
+    LayBoard(tables.cardTable, std::vector<std::string>(12, "1021"));
+}
+
+void LayCardsWithoutSet(MemoryTables& tables) {
+    // No two of these cards have their third on the table: 0220 and 1210, for instance, would need
+    // 2200.
+    LayBoard(tables.cardTable, {"0220", "1210", "0222", "2210", "0100", "2211", "1002", "1122",
+                                "1101", "0102", "1120", "2120"});
+}
+
+// Reports the allocations per iteration since the counter stood at `before`.
+void ReportAllocations(benchmark::State& state, const char* counterName, long before) {
+    // Read first, since adding a counter to the state may itself allocate.
+    const long made = allocations.load() - before;
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+void RunFindSets(benchmark::State& state, CardLayout layCards) {
+    MemoryTables tables;
+    layCards(tables);
     // Read after the table is filled, so that laying or dealing the cards does not count towards
     // the searches.
     const long before = allocations.load();
@@ -65,45 +96,77 @@
         FindSets(tables.View());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/search"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/search", before);
 }
 
 void BM_FindSetsDealtTable(benchmark::State& state) {
-    MemoryTables tables;
-    DealCards(tables.View(), Deck(), [] { return 1234u; });
-    RunFindSets(state, tables);
+    RunFindSets(state, LayDealtCards);
 }
 BENCHMARK(BM_FindSetsDealtTable);
 
 void BM_FindSetsTwelveIdenticalCards(benchmark::State& state) {
-    MemoryTables tables;
-    // Three equal cards agree in every attribute, so all 220 triples of these twelve are sets.
-    LayBoard(tables.cardTable, std::vector<std::string>(12, "1021"));
-    RunFindSets(state, tables);
+    RunFindSets(state, LayIdenticalCards);
 }
 BENCHMARK(BM_FindSetsTwelveIdenticalCards);
 
 void BM_FindSetsNoSet(benchmark::State& state) {
-    MemoryTables tables;
-    // No two of these cards have their third on the table: 0220 and 1210, for instance, would need
-    // 2200.
-    LayBoard(tables.cardTable, {"0220", "1210", "0222", "2210", "0100", "2211", "1002", "1122",
-                                "1101", "0102", "1120", "2120"});
-    RunFindSets(state, tables);
+    RunFindSets(state, LayCardsWithoutSet);
 }
 BENCHMARK(BM_FindSetsNoSet);
+
+// One part of a search: reading the card table and numbering its texts.
+void BM_ReadCards(benchmark::State& state, CardLayout layCards) {
+    MemoryTables tables;
+    layCards(tables);
+    const long before = allocations.load();
+    for (auto _ : state) {
+        TableCards cards(tables.cardTable);
+        benchmark::DoNotOptimize(cards);
+    }
+    ReportAllocations(state, "allocs/read", before);
+}
+BENCHMARK_CAPTURE(BM_ReadCards, DealtTable, LayDealtCards);
+BENCHMARK_CAPTURE(BM_ReadCards, TwelveIdenticalCards, LayIdenticalCards);
+BENCHMARK_CAPTURE(BM_ReadCards, NoSet, LayCardsWithoutSet);
+
+// The other part: judging the 220 triples, all of them, even past the tenth set. The two parts do
+// not add up to a search, which also blanks and writes the result table.
+void BM_JudgeTriples(benchmark::State& state, CardLayout layCards) {
+    MemoryTables tables;
+    layCards(tables);
+    TableCards cards(tables.cardTable);
+    int sets = 0;
+    for (auto _ : state) {
+        // Keeps the compiler from judging the unchanging cards once for all iterations.
+        benchmark::DoNotOptimize(cards);
+        sets = 0;
+        for (int i = 1; i <= kTableCardCount; ++i) {
+            for (int j = i + 1; j <= kTableCardCount; ++j) {
+                for (int k = j + 1; k <= kTableCardCount; ++k) {
+                    sets += IsSet(cards, i, j, k) ? 1 : 0;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sets);
+    }
+    state.counters["sets"] = sets;
+}
+BENCHMARK_CAPTURE(BM_JudgeTriples, DealtTable, LayDealtCards);
+BENCHMARK_CAPTURE(BM_JudgeTriples, TwelveIdenticalCards, LayIdenticalCards);
+BENCHMARK_CAPTURE(BM_JudgeTriples, NoSet, LayCardsWithoutSet);
 
 void BM_DealCards(benchmark::State& state) {
     const Deck deck;
     MemoryTables tables;
     std::uint32_t clock = 0;
+    const long before = allocations.load();
     for (auto _ : state) {
         // The clock moves on with each deal, so that the deals do not all get the same clock
         // value.
         DealCards(tables.View(), deck, [&clock] { return ++clock; });
         benchmark::ClobberMemory();
     }
+    ReportAllocations(state, "allocs/deal", before);
 }
 BENCHMARK(BM_DealCards);
 
